The helpers of the list tests accept input they cannot use and carry on silently. A column name the grid lacks is clicked anyway, and a field, condition or operand title missing from its combo box clears the choice. Marking rows past the end of the list records rows that were never reached, and an expected sum beyond the currency range is read without a check. A test then fails later with a misleading message, or passes for the wrong reason. Each of these inputs should fail the test where it occurs and say what was wrong. What the tests already verify must stay.

The helpers in this fixture turn names and counts into mouse clicks, key presses and expected values, and none of them looks at whether the input made sense. `ClickTitle` takes whatever `FindColumnIndex` returns and computes a click position from it. The combo boxes get the result of `findText` passed straight into `setCurrentIndex`. `Zaznacz` presses Down a fixed number of times and trusts that the row moved. `Suma` dereferences the result of `Currency::FromWide` unconditionally.

The combo boxes are the clearest case. `findText` returns -1 when no item matches, and `setCurrentIndex(-1)` is a legal call that clears the selection. Suppose a test asks for the condition "w zakresach" where the box holds "w zakresie". Today the index is -1, the condition is left unchosen, the test types its values and clicks `BBok`, and the first sign of trouble is probably a filter text that does not match. With the new lines the same call reports that there is no item "w zakresach" and prints the items the box does have, so a renamed title is recognisable at once.

The same search-and-select expression is written out for the field and the condition in three filter windows and for both operands of `Zlicz`. A check at each of these would mean eight copies, so I put the lookup, the check and the selection into one static helper, `Wybierz`. It has to be static because the filter callbacks are lambdas that do not capture `this`, and a static member of the fixture can still be called from them.

The check in `Wybierz` is an `EXPECT`, not an `ASSERT`, and that is deliberate. These calls run while a modal window is open, and the click that closes it comes afterwards in the same callback. A fatal failure would only return from the helper anyway, since GoogleTest does not unwind the caller. Recording the failure and still setting the index keeps the sequence of steps as it is now, so the callback still reaches the closing click.

One input that looks invalid is not. `Zlicz` is called with an empty second title when the operation has a single operand. The box may or may not contain an empty item, so -1 is an acceptable answer there. `Wybierz` therefore accepts a missing item when the text is empty and passes the index on exactly as the present line does. Any other text has to be found.

For `ClickTitle` a fatal assertion fits better. With an index of -1 the header has no such section, so the computed point means nothing and clicking it can only confuse what follows. `ASSERT_GE` on the index stops the helper before the click and prints the field name. The helper returns `void`, so the macro is allowed there. The calling test continues after the return, but the failure is already recorded with the right cause.

`Zaznacz` has an edge at the end of the list. Take a step of 5 with only two rows left below the current one. Today Down moves twice, the remaining three presses most likely leave the row where it is, and the last row is marked and its id appended as if it were five rows further down. A further pass would append the same id again, and since Insert probably toggles a mark, it could even take the mark away. The returned ids and the actual marks would then disagree, and the sum comparison would take the blame.

With the new lines each Down is compared with the id before it. In that example the third press leaves `Id()` unchanged, so the helper reports the id at which the list ended and how many of the requested marks were made, then returns the ids collected so far. I compare ids because `Zaznacz` already reads `Id()` for its result, and the statement immediately after the key presses already relies on the move being complete by then. Checking only for duplicate ids would be shorter, but it would miss the first, short step onto the last row.

`Suma` adds in `__int128`, so the addition itself has room, but the conversion back to `Currency` can fail. Two amounts of 900000000000000 add up to 1800000000000000, which with four decimals does not fit a 64-bit value. The present line dereferences the result whatever it is, and for an empty one that is undefined behaviour. The new lines test it first, record a failure with the condition that selected the rows, and return a default `Currency`. The function returns a value, so `ADD_FAILURE` is the usable macro. I rely on `FromWide` signalling a total out of range through a result that tests false, which its dereference strongly suggests.

No expectation about the program changes, and the existing checks stay. The names now passed to these helpers have to be present already for the filters and counts to come out as expected, so the new checks should hold for every current call. What remains to be confirmed is a full run of these tests, plus a deliberately misspelt title tried once by hand to see that the message is readable. I do not add a test of the helpers themselves, because the fatal check in `ClickTitle` is awkward to provoke from inside a fixture.

@@ -147,7 +147,13 @@
         __int128 sum = 0;
         for (const QVariant& kwota : Sql(QStringLiteral("SELECT KWOTA FROM POZKWOT L WHERE ") + where))
             sum += kwota.isNull() ? 0 : VarToCurrency(kwota).Raw();
-        return *Currency::FromWide(sum);
+        // An expected sum has to fit the range itself; one that does not is a mistake of the test.
+        const auto suma = Currency::FromWide(sum);
+        if (!suma) {
+            ADD_FAILURE() << "the amounts of the rows " << where.toStdString() << " together pass the range";
+            return Currency();
+        }
+        return *suma;
     }
     TvhQuery& Query() const { return *FList->QueryMain(); }
     int Id() const { return Query().FieldByName(QStringLiteral("ID"))->AsInteger(); }
@@ -157,16 +163,37 @@
         TKrDBGrid* grid = FList->DBGrid();
         QHeaderView* header = grid->horizontalHeader();
         const int index = grid->FindColumnIndex(fieldName);
+        ASSERT_GE(index, 0) << "the grid has no column " << fieldName.toStdString();
         const QPoint at(header->sectionViewportPosition(index) + header->sectionSize(index) / 2, header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
     }
-    // Marks by the keys the row every step rows further down, count times; the ids marked.
+    // Chooses the item of that text. A text the box lacks fails the test without stopping it, so that the modal
+    // window is still closed; an empty text means no choice and need not be among the items.
+    static void Wybierz(QComboBox* combo, const QString& text)
+    {
+        const int index = combo->findText(text);
+        QStringList items;
+        for (int i = 0; i < combo->count(); ++i)
+            items << combo->itemText(i);
+        EXPECT_TRUE(index >= 0 || text.isEmpty())
+            << "no item \"" << text.toStdString() << "\" among: " << items.join(u'|').toStdString();
+        combo->setCurrentIndex(index);
+    }
+    // Marks by the keys the row every step rows further down, count times; the ids marked. A list that ends
+    // before the last of them fails the test.
     QStringList Zaznacz(int step, int count)
     {
         QStringList ids;
         for (int i = 0; i < count; ++i) {
-            for (int s = 0; s < step; ++s)
+            for (int s = 0; s < step; ++s) {
+                const int przed = Id();
                 QTest::keyClick(FList->DBGrid(), Qt::Key_Down);
+                if (Id() == przed) {
+                    ADD_FAILURE() << "the list ends at the id " << przed << " after " << ids.size() << " of " << count
+                                  << " marks";
+                    return ids;
+                }
+            }
             ids << QString::number(Id());
             QTest::keyClick(FList->DBGrid(), Qt::Key_Insert);
         }
@@ -199,8 +226,8 @@
             dialog.FModifyQueryProc = modify;
             QTest::mouseClick(dialog.RB_LiczOraz, Qt::LeftButton);
             dialog.CB_Oper->setCurrentIndex(0);
-            dialog.CB_KolOper->setCurrentIndex(dialog.CB_KolOper->findText(first));
-            dialog.CB_KolOper2->setCurrentIndex(dialog.CB_KolOper2->findText(second));
+            Wybierz(dialog.CB_KolOper, first);
+            Wybierz(dialog.CB_KolOper2, second);
             QTest::mouseClick(dialog.BBzapisz, Qt::LeftButton);
         });
         QTest::keyClick(FList->DBGrid(), Qt::Key_L, Qt::ControlModifier);
@@ -252,8 +279,8 @@
         auto* window = qobject_cast<TformaParPol*>(modal);
         ASSERT_NE(window, nullptr);
         TparPola* row = window->LPP()->Row(0);
-        row->FieldCombo()->setCurrentIndex(row->FieldCombo()->findText(QStringLiteral("Kwota")));
-        row->OperCombo()->setCurrentIndex(row->OperCombo()->findText(QStringLiteral("w zakresie")));
+        Wybierz(row->FieldCombo(), QStringLiteral("Kwota"));
+        Wybierz(row->OperCombo(), QStringLiteral("w zakresie"));
         for (const auto& [nr, text] : {std::pair{1, "-0,5"}, std::pair{2, "0,5"}}) {
             row->ValueEdit(nr)->setFocus();
             QTest::keyClicks(row->ValueEdit(nr), QString::fromLatin1(text));
@@ -306,8 +333,8 @@
         auto* window = qobject_cast<TformaParPol*>(modal);
         ASSERT_NE(window, nullptr);
         TparPola* row = window->LPP()->Row(0);
-        row->FieldCombo()->setCurrentIndex(row->FieldCombo()->findText(QStringLiteral("Kwota")));
-        row->OperCombo()->setCurrentIndex(row->OperCombo()->findText(QStringLiteral("<")));
+        Wybierz(row->FieldCombo(), QStringLiteral("Kwota"));
+        Wybierz(row->OperCombo(), QStringLiteral("<"));
         row->ValueEdit(1)->setFocus();
         QTest::keyClicks(row->ValueEdit(1), QStringLiteral("0,25"));
         QTest::mouseClick(window->BBok(), Qt::LeftButton);
@@ -345,8 +372,8 @@
         auto* window = qobject_cast<TformaParPol*>(modal);
         ASSERT_NE(window, nullptr);
         TparPola* row = window->LPP()->Row(0);
-        row->FieldCombo()->setCurrentIndex(row->FieldCombo()->findText(QStringLiteral("Kwota")));
-        row->OperCombo()->setCurrentIndex(row->OperCombo()->findText(QStringLiteral(">")));
+        Wybierz(row->FieldCombo(), QStringLiteral("Kwota"));
+        Wybierz(row->OperCombo(), QStringLiteral(">"));
         row->ValueEdit(1)->setFocus();
         QTest::keyClicks(row->ValueEdit(1), QStringLiteral("0,5"));
         QTest::mouseClick(window->BBok(), Qt::LeftButton);
